The record table checks do not notice a reader that goes on past the end of its own record. The sample's bytes are the last ones in the buffer, and reads that run out of data are forgiven, so one field too many can pass. In a real message, that reader would take bytes belonging to the next field. We want every record in the table also read with other data behind it, expecting it to stop exactly at its end with the right value. Records with an optional tail should also be covered in their short form, where such a mistake is most likely.

checkRoundTrip writes the sample, reads it back from the same buffer, and then asks two things: whether b.remaining() is 0, and whether the value read equals the sample. The first question catches a reader that stops too early. It cannot catch one that goes too far, because the buffer ends exactly where the record ends.

The cause is the forgiving read in torvinet::streambuffer. When fewer bytes are left than an integer needs, srlzInteger leaves both the value and readPos alone. A surplus integer read at the end of the buffer therefore has no effect that the check could see: remaining() is still 0 and the field still holds its default. In a message, where another field follows, the same surplus read succeeds and shifts everything after it.

The mistake is most plausible in records with an optional tail. The serializer header says that event ends after an id of 0, crate after a type of 0, gameCenterData after an empty text2 and cardPackSlot when empty, that a slot's time travels only when timed, and that a performance carries its value only when played. If the reader's condition were lost while the writer kept its own, the short form would still compare equal, since the fields that did not travel hold their defaults. I want these short forms in the table under their own names, so that a failure points at the form and not just at the record.

Take Performance{"2024-01-03", 0, 0}. Its text takes one length byte and ten characters, and played takes one more, so the record is 12 bytes long. Suppose the reader always read value. Under the present round trip that read finds no data, value stays 0, and the check returns an empty text. With sixteen further bytes in the buffer, the same reader takes one of them and ends at position 13, so the new check returns "read 13 bytes of a 12-byte record". A correct reader ends at 12 and returns an empty text. Event{} works the same way: it is 4 bytes long, and a reader that carried on to the name would move beyond position 4.

I put this in a separate check and leave the round trip's buffer as it is. The round trip is the plain case, and its "bytes left unread" message only makes sense when nothing follows the record. A third closure in RecordCase fits the existing design: recordCase builds it from the same fn and sample, and one more loop runs it over the table. Writing the sample twice and reading both copies would also expose the fault, but the error would then surface in the second copy, away from its cause. Comparing readPos with the written size names the fault directly.

The content of the trailing bytes matters a little. The widest fixed-width number is 8 bytes, so sixteen bytes leave room for any single surplus number. I use 0x01 and not zero, because a surplus flag then reads as set and a surplus length or count announces one element, which lets a wrong reader go further instead of stopping quietly. The value is compared as well, since a reader could end at the right position and still have let the following data influence what it stored.

The short samples also pass through the other two checks, so they must suit those too. Fields that do not travel have to hold their defaults, or the value read would differ from the sample; that is why the empty slot carries an empty pack and the unplayed performance a value of 0. The untimed slot keeps time at 0 for the same reason, while its pack is filled because that part does travel.

Several comments speak of two loops or both closures, and they become false with a third check, so they need rewording. The comment in checkRoundTrip should also say what that check cannot see, so that nobody later takes the new one for a duplicate. Only test code is affected, and the existing checks keep their conditions and messages.

@@ -1,9 +1,9 @@
 /*
  * Checks record functions that act as both writer and reader, picked by a bool argument, on whole,
  * cut-off and overstated data. A table pairs functions with sample records and hides the record
- * types behind closures, so two loops can run the same round-trip and truncation checks on all of
- * them. Further tests look at what an incomplete read leaves behind: held values, map entries and
- * element counts. The last one measures written records against the sizes in
+ * types behind closures, so three loops can run the same round-trip, trailing-data and truncation
+ * checks on all of them. Further tests look at what an incomplete read leaves behind: held values,
+ * map entries and element counts. The last one measures written records against the sizes in
  * Serializer::kMinWireSize. A round trip compares a function only with itself, so a field order
  * changed in both directions goes unnoticed here.
  */
@@ -25,6 +25,7 @@
     std::string name;
     // Each returns an empty text when the record behaves, else what went wrong.
     std::function<std::string()> roundTrip;
+    std::function<std::string()> trailingData;
     std::function<std::string()> truncations;
 };
 
@@ -40,9 +41,28 @@
     T back{};
     fn(false, b, back);
     // Checked apart from the values, since a reader that skips a trailing field could still give
-    // an equal record when that field holds its default.
+    // an equal record when that field holds its default. A reader that takes a field too many does
+    // not show here, as the buffer ends with the record; checkTrailingData looks for that.
     if (b.remaining() != 0) return std::to_string(b.remaining()) + " bytes left unread";
     if (!(back == sample)) return "read value differs from the written one";
+    return {};
+}
+
+// Reads the sample from a buffer that goes on behind it, as a record inside a message does. The
+// reader must stop at the record's own end and leave the rest to whatever comes next.
+template <class T, class Fn>
+std::string checkTrailingData(Fn fn, T sample) {
+    torvinet::streambuffer b;
+    fn(true, b, sample);
+    const std::size_t written = b.bytes.size();
+    // Enough for any single number read too many. Ones rather than zeros, so that a stray flag
+    // reads as set and a stray length or count announces something.
+    b.bytes.resize(written + 16, 0x01);
+    T back{};
+    fn(false, b, back);
+    if (b.readPos != written)
+        return "read " + std::to_string(b.readPos) + " bytes of a " + std::to_string(written) + "-byte record";
+    if (!(back == sample)) return "the data behind the record changed the value read";
     return {};
 }
 
@@ -80,13 +100,14 @@
 
 template <class T, class Fn>
 RecordCase recordCase(std::string name, Fn fn, T sample) {
-    // Both closures copy fn and sample and pass copies on again, so they outlive this call and a
+    // The closures copy fn and sample and pass copies on again, so they outlive this call and a
     // check leaves its sample as it was.
     return {std::move(name), [fn, sample] { return checkRoundTrip(fn, sample); },
+            [fn, sample] { return checkTrailingData(fn, sample); },
             [fn, sample] { return checkTruncations(fn, sample); }};
 }
 
-// A record added to this list is picked up by both loops. Samples should give fields of the same
+// A record added to this list is picked up by all three loops. Samples should give fields of the same
 // type different values, so that a mix-up shows in the comparison. A map keyed by a field of its
 // value needs that field's value as the key here too: the key is rebuilt from the value on
 // reading, and another key would not compare equal.
@@ -180,6 +201,14 @@
         recordCase("tournamentTier", tournamentTier, TournamentTier{2, "Silver", -1, 5, 300}),
         recordCase("tournament", tournament, tr::tournament()),
         recordCase("tournamentLineEntry", tournamentLineEntry, TournamentLineEntry{10, 2, 1001, "name"}),
+        // Records with an optional tail, in a form that leaves it out. The fields that do not travel
+        // hold their defaults, as the reader cannot know any other value.
+        recordCase("gameCenterData without identity", gameCenterData, GameCenterData{}),
+        recordCase("performance not played", performance, Performance{"2024-01-03", 0, 0}),
+        recordCase("event without id", event, Event{}),
+        recordCase("crate none", crate, Crate{}),
+        recordCase("cardPackSlot empty", cardPackSlot, CardPackSlot{3, 1, 0, 0, {}}),
+        recordCase("cardPackSlot untimed", cardPackSlot, CardPackSlot{2, 0, 0, 0, tr::cardPack(2)}),
     };
 }
 
@@ -187,6 +216,10 @@
 // record's name. EXPECT rather than ASSERT lets the remaining records run after a failure.
 TEST(SerializerRecords, EveryRecordReadsBackWhatWasWritten) {
     for (const RecordCase& c : allRecords()) EXPECT_EQ(c.roundTrip(), "") << c.name;
+}
+
+TEST(SerializerRecords, EveryRecordLeavesTheDataBehindItUnread) {
+    for (const RecordCase& c : allRecords()) EXPECT_EQ(c.trailingData(), "") << c.name;
 }
 
 TEST(SerializerRecords, EveryTruncationReadsWithinTheDataAndEmptyReadsAsDefault) {
